When a run is cut off between writing a temporary file and renaming it over a report, picture or golden file, the `PATH.MARK.panelhost-tmp` file stays beside the target. Later runs use a different mark, so writing the same target again leaves it there, and such files pile up in the user's output folders.

After a command has written one of these files successfully, leftovers of that same target should be removed if their run has ended and they have not been written for ten minutes. Temporary files of running processes must stay, and failing to remove a leftover must not fail the command.

`write_file_atomically` is the function commands use for the files they produce. It calls `write_whole` with replacement allowed, throws a `CommandError` when a reason comes back, and otherwise simply returns. It takes no interest in what else lies beside the target, so a temporary file from an interrupted run survives each later success.

The leftover comes from the way the temporary name is built. `run_mark` formats the process id and the tick count as `%lx-%lx`, and the header describes the temporary file as `PATH.MARK.panelhost-tmp`. Two runs therefore do not write the same temporary file, which is what we want while both are alive. The price is that a later run does not overwrite an earlier run's leftover either, because it is working under another name.

The test hook in `file_changed` shows the state exactly. Its comment says that in a successful `write_whole`, a value of 1 ends the process with the temporary file written and the target untouched. A power cut at that point leaves the same thing on the disk, and `write_file_atomically` has no step that comes back for it.

I put the clean-up in `write_file_atomically` and not in `write_whole`. The install code also calls `write_whole`, and it calls `temp_beside` with a mark taken from its own record, so it probably relies on finding those temporary files by name when it recovers. It also removes names accepted by `is_temp_name` itself. Removing files underneath that logic would be a separate decision, whereas reports and golden files have no such record.

The name alone is not enough to justify a deletion, so I want three conditions. The name must be this target's name, a dot, a well-formed mark and the ending. The process in the mark must have ended. Finally, the file must have gone unwritten for ten minutes. `abandoned_temps` collects the files that meet all three, and the caller deletes them.

`process_of` reads the mark strictly: up to eight lower-case hexadecimal digits, a dash, and up to eight more. I check the digits before calling `strtoul`, because `strtoul` by itself accepts leading spaces, a sign or a `0x` prefix. Since the form that `run_mark` prints is now also read back, the comment there has to say so; otherwise someone could change the format and quietly disable the clean-up.

For the process check, `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other failure, such as access denied, counts as possibly running. If the handle opens, `WaitForSingleObject` with a zero timeout tells a process that has ended from one that is still running. When an id has been reused by an unrelated program, the leftover stays until a later write finds the id free, which is the safe way to be wrong.

The age check covers what the process check cannot know. On a shared folder the mark may belong to a process on another machine, and its id means nothing here. `write_file_atomically` passes no `before_rename` callback, and the header gives about two seconds of retries for the rename, so ten minutes is a generous margin for a live write. A write time in the future, perhaps from a clock that is ahead, counts as recent, and the explicit comparison also keeps the unsigned subtraction from wrapping.

Take `C:\out\report.xml` with an hour-old `report.xml.1a2c-5f3e09.panelhost-tmp` beside it. Today a successful write returns right after `write_whole`, and the leftover remains. With the new code the target name has 10 characters, so the mark starts at index 11 and is `1a2c-5f3e09`. `process_of` gives 0x1a2c, which is 6700. If no process 6700 exists, the file is deleted; if one is running, the file stays.

Now take `report.xml.old.1a2c-5f3e09.panelhost-tmp` in the same folder. The search pattern matches it, but it is the temporary file of `report.xml.old`, a different target. The text between the target's name and the ending is `old.1a2c-5f3e09`, and the part before the dash contains characters that are not hexadecimal digits. `process_of` returns nothing, so the file is left alone, just as it is today.

The clean-up runs only after a successful write. Running it first would change the disk before we know that the command can do its job, and it would shift the counts that `PANELHOST_END_AFTER_WRITES` depends on. With the clean-up last, values 1 and 2 still stop a first write at the same two points. Each deletion that succeeds calls `file_changed`, because the header asks every change to a file to do so, and the comment in `file_changed` now mentions these later counts.

A deletion that fails is ignored. The leftover may be open in another program, or a second run may have removed it a moment earlier. The report or golden file is already in place by then, so turning that into a `CommandError` would report a failure for work that succeeded. A folder that cannot be listed likewise gives an empty list and no error.

I considered giving temporary files a fixed name, so that the next run would overwrite the leftover. That would let two simultaneous runs write the same file, which the mark exists to prevent. I also considered sweeping everything `is_temp_name` accepts in the folder, but that would reach files belonging to targets this command is not writing. Limiting the sweep to one target keeps its effect easy to predict.

A test should create a leftover with the mark of an ended process, set its last write time back an hour, write the target, and expect the leftover to be gone and the target to hold the new bytes. Further cases should keep a fresh leftover, an old one carrying the current process id, the `report.xml.old` one, and one whose mark is malformed. A case where another handle holds the old leftover open without delete sharing should show that the write still succeeds.

@@ -4,7 +4,9 @@
  * in how they report a failure: an empty optional or a CommandError. write_whole runs write_temp,
  * then the caller's check, then the rename; a reason set by one step skips the steps after it and
  * leads to the clean-up at the end. The changes write_whole makes on the disk are counted by
- * file_changed.
+ * file_changed. write_file_atomically goes one step further: once its file is in place, it removes
+ * the temporary files that earlier runs, cut off before their rename, left beside that file.
+ * write_whole itself does not, as its other callers may look for such a file by its mark.
  */
 #include "whole_file.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "encoding.h"
 #include "host_error.h"
@@ -24,6 +27,11 @@
 
 // Must stay lower case: is_temp_name lowers a name's ending before comparing it with this.
 constexpr char TEMP_END[] = ".panelhost-tmp";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned: ten minutes,
+// in the 100 ns units of a FILETIME. A live write is renamed within seconds; the margin is for a
+// run on another machine, whose process number says nothing here.
+constexpr uint64_t ABANDONED_AFTER = 10ull * 60 * 10000000;
 
 enum class Read { DONE, CANNOT_OPEN, CANNOT_READ };
 
@@ -89,6 +97,74 @@
   return code;
 }
 
+// The process number in a mark of run_mark's form: "1a2c-5f3e09" gives 0x1a2c. Nothing when the
+// text has another form.
+std::optional<DWORD> process_of(const std::string& mark) {
+  const size_t dash = mark.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string process = mark.substr(0, dash);
+  const std::string start = mark.substr(dash + 1);
+  // Checked digit by digit, since strtoul would also take spaces, a sign or "0x". Eight digits
+  // hold any 32-bit number.
+  for (const std::string* part : {&process, &start}) {
+    if (part->empty() || part->size() > 8 ||
+        part->find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+  }
+  return DWORD(std::strtoul(process.c_str(), nullptr, 16));
+}
+
+// Whether a process with this number may still be running; true when in doubt.
+bool may_be_running(DWORD process) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // ERROR_INVALID_PARAMETER means that no process has the number. Any other error, such as access
+  // denied, comes from a process that is there.
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it; it is
+  // signalled then.
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return !ended;
+}
+
+// Whether a file last written at this time has gone unwritten for ABANDONED_AFTER. A time in the
+// future, from a clock that is ahead, counts as recent.
+bool long_unwritten(const FILETIME& written) {
+  const auto units = [](const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return units(now) > units(written) && units(now) - units(written) >= ABANDONED_AFTER;
+}
+
+// The temporary files of this very path whose runs have ended without renaming or removing them.
+// Empty when there are none or the folder cannot be listed.
+std::vector<std::string> abandoned_temps(const std::string& path) {
+  // With no separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  // In a listed name the mark stands between "NAME." and TEMP_END.
+  const size_t begin = path.size() - folder.size() + 1;
+  const size_t end = sizeof TEMP_END - 1;
+  std::vector<std::string> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(wide(path + ".*" + TEMP_END).c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = utf8(entry.cFileName);
+    if (!is_temp_name(name) || name.size() <= begin + end || name[begin - 1] != '.') continue;
+    // The pattern also finds the temporary files of longer names: for "a.xml" it finds that of
+    // "a.xml.old". What is cut out is then no mark, and the file is passed over.
+    const std::optional<DWORD> process =
+        process_of(name.substr(begin, name.size() - begin - end));
+    if (process && long_unwritten(entry.ftLastWriteTime) && !may_be_running(*process))
+      found.push_back(folder + name);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, uint64_t limit) {
@@ -112,7 +188,8 @@
 
 const std::string& run_mark() {
   // Built once and then kept, so a later call yields the same temporary name although the tick
-  // count has moved on.
+  // count has moved on. process_of reads this form back, from the names of files that earlier runs
+  // left, so the two must change together.
   static const std::string mark = [] {
     char text[40];
     std::snprintf(text, sizeof text, "%lx-%lx", static_cast<unsigned long>(GetCurrentProcessId()),
@@ -143,7 +220,8 @@
   static long long count = 0;
   // Zero, which an unset, empty or non-numeric variable gives, turns this off. In a write_whole
   // that succeeds, 1 ends the process with the temporary file written and the target untouched, 2
-  // just after the rename.
+  // just after the rename. In write_file_atomically the abandoned temporary files it removes are
+  // counted after these two, one each.
   if (end_after > 0 && ++count >= end_after) {
     // TerminateProcess skips the C runtime's own flushing, so buffered output is pushed out first.
     std::fflush(nullptr);
@@ -191,6 +269,12 @@
                            const std::string& what) {
   if (std::string why = write_whole(path, bytes, true, nullptr, what); !why.empty())
     throw CommandError(why);
+  // Only now that the new file is in place: a write that fails removes nothing of other runs. A
+  // leftover that cannot be deleted (open in another program, or already removed by another run)
+  // is no failure of this write, and the next one tries again.
+  for (const std::string& temp : abandoned_temps(path)) {
+    if (DeleteFileW(wide(temp).c_str())) file_changed();
+  }
 }
 
 bool can_write_file(const std::string& path) {
